Arena growth reports out of memory too early. When a block is needed, Arena asks malloc for its planned block size, which can be far larger than the request, and throws std::bad_alloc if that one call is refused. A few kilobytes of nodes can therefore fail a whole document although memory for them is available. Growth should settle for a smaller block when the planned one is refused, and throw only when a block just big enough for the request cannot be had. After such a refusal, later blocks should be planned more modestly. Growth without refusals should stay as it is.

Arena::grow picks its block size as the larger of next_block_ and n + sizeof(Block), calls std::malloc once with that size, and throws std::bad_alloc if the result is null. Only the second of those two figures is something the caller needs. The first is a plan, meant to keep the number of blocks low, and it doubles with every successful block.

The fault is that a refused plan is treated like a refused request. Once next_block_ is large, almost every call to grow asks for next_block_ bytes, even when n is tiny. If malloc cannot supply that much contiguous memory, or a process limit forbids it, the document fails while the few bytes it wanted are still available. Since the exception leaves next_block_ unchanged, a second attempt on the same Arena asks for the same oversized block again.

The plan can also be large from the very first block. The Arena constructor sets next_block_ to one and a half times the expected bytes, and caps it at SIZE_MAX / 4 for absurd estimates. So a generous estimate alone is enough to make the first heap block fail, with no doubling involved.

Take next_block_ at 1610612736 and n at 2000, on a system where malloc grants at most 1000000000 bytes in one piece. Today size is 1610612736, malloc returns null and grow throws, although 2016 bytes would have been enough. With the new logic the first attempt is refused, the second asks for 805306368 bytes and succeeds, and grow goes on with that block. The plan for the next block then becomes 805306368 as well, where a doubling would have made it 3221225472.

I put the retry in a small helper, take_block, which receives the wanted size by reference and the least acceptable size. It halves the size after each refusal, never goes below the least size, and returns null only after that least size itself has been refused. Halving mirrors the doubling that built the plan, so even a huge plan comes down in a few dozen attempts at most. Dropping straight to n + sizeof(Block) would be simpler, but every later allocation would then probably need its own malloc call, just when the allocator is already under strain. The size has to come back to grow because end_ is computed from it; if end_ still used the planned size, the arena would hand out memory past the end of the block.

The plan needs attention too. If grow kept doubling after a refusal, the next call would start even further above what malloc had just granted. So when the block comes out smaller than wanted, I set next_block_ to the granted size, but to no less than kMinBlock. That floor matters when the fallback ends at a block made for a tiny request: with n at 40, the least size is 56 bytes, and planning further blocks of 56 bytes would make the arena crawl after memory becomes available again. Once a block is granted at its planned size, doubling resumes as before.

A second example shows the floor at work. Let next_block_ be 65536, n be 4096, and suppose malloc refuses anything above 10000 bytes. The attempts are 65536, 32768, 16384 and finally 8192, which is above the least size of 4112 and is granted. The next plan is 16384, since kMinBlock is 16 * 1024. The present code throws at 65536.

Requests bigger than the plan behave as they do now. With next_block_ at 16384 and n at 100000, both the wanted and the least size are 100016, so take_block makes a single attempt, and a null result still becomes std::bad_alloc. The check of n against SIZE_MAX / 2 stays in front, so the least size cannot overflow. A halved size may be odd, but this is harmless: size only sets end_ and the next plan, while cur_ starts right behind the block header, and allocate compares the remaining bytes with a rounded n. The block is still linked through previous, so blocks of reduced size are released the same way as the others.

When no malloc call is refused, size equals wanted, and the else branch doubles next_block_ under the same SIZE_MAX / 4 limit, so block sizes and their order do not change. The one difference a caller can notice is that some allocations succeed where they used to throw. Since the helper names std::malloc and std::size_t on its own account, I also include their headers directly.

A test can provoke the refusal without replacing malloc. An Arena built with an expected size of SIZE_MAX plans a first block that no 64-bit system grants, so allocating 2000 bytes throws today and should return writable memory afterwards. The test should also fill several further allocations and check that their contents stay intact, which would catch a wrong end_. Under a sanitizer whose malloc aborts on huge sizes, the test probably needs the option that lets malloc return null.

@@ -4,30 +4,59 @@
  * KeyIndex that equality uses for large objects. Equality recurses through arrays by position and
  * through objects by key, so member order does not matter. to_node lays out arrays and objects in
  * a caller's Arena but leaves strings in the Value, so that Value must outlive the nodes built
- * from it.
+ * from it. When memory is short, Arena settles for smaller blocks and fails only if a block just
+ * big enough for the request is refused as well.
  */
 #include "json/node.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 namespace tessik::json {
+
+namespace {
+
+// Takes a block of `size` bytes from malloc. Each refusal halves the size, down to `least` at the
+// lowest: with size 65536 and least 4112 the attempts are 65536, 32768, 16384, 8192 and 4112.
+// Expects size >= least. On return size holds the bytes of the last attempt, and the result is
+// null only when `least` bytes were refused too.
+void* take_block(std::size_t& size, std::size_t least) noexcept {
+    for (;;) {
+        void* p = std::malloc(size);
+        if (p != nullptr || size == least) return p;
+        size = std::max(size / 2, least);
+    }
+}
+
+}  // namespace
 
 // n arrives already rounded to 8 by allocate. The n > SIZE_MAX / 2 check keeps n + sizeof(Block)
 // from overflowing. A request larger than next_block_ gets a block sized just for it: with
-// next_block_ 16384 and n 100000, the block is 100016 bytes. The unused tail of the current block
-// is left behind. The new block becomes the head of the chain the destructor frees.
+// next_block_ 16384 and n 100000, the block is 100016 bytes. For a smaller request next_block_ is
+// only a plan, so when malloc refuses that much, a smaller block that still holds n will do. The
+// unused tail of the current block is left behind. The new block becomes the head of the chain the
+// destructor frees.
 void Arena::grow(std::size_t n) {
     if (n > SIZE_MAX / 2) throw std::bad_alloc();
-    const std::size_t size = std::max(next_block_, n + sizeof(Block));
-    auto* block = static_cast<Block*>(std::malloc(size));
+    const std::size_t least = n + sizeof(Block);
+    const std::size_t wanted = std::max(next_block_, least);
+    std::size_t size = wanted;
+    auto* block = static_cast<Block*>(take_block(size, least));
     if (block == nullptr) throw std::bad_alloc();
     block->previous = head_;
     head_ = block;
     cur_ = reinterpret_cast<char*>(block + 1);
     end_ = reinterpret_cast<char*>(block) + size;
-    // Doubling stops near SIZE_MAX / 4, so the size never wraps.
-    if (next_block_ <= SIZE_MAX / 4) next_block_ *= 2;
+    if (size < wanted) {
+        // The plan was refused: the next one starts from what malloc did grant,
+        // but not below kMinBlock, or a tiny request would keep all later blocks tiny.
+        next_block_ = std::max(size, kMinBlock);
+    } else if (next_block_ <= SIZE_MAX / 4) {
+        // Doubling stops near SIZE_MAX / 4, so the size never wraps.
+        next_block_ *= 2;
+    }
 }
 
 // The form takes two bits at kFormShift and the size bits stay zero, so decimal_significand()
